The map paint benchmarks say too little about reduced-cache builds. The `builds` figure of `BM_FirstPaintMagHalf` is a raw total that varies with the iteration count, and the pan benchmarks' error only says a rebuild happened. Report builds per iteration, and say how many rebuilds occurred over how many iterations.

`BM_FirstPaintMagHalf` exports `M->CacheBuildCount()` as it stands after the loop. That total grows with the iteration count the library chooses, and it also includes any build made while `MakeMap(0.5)` sets up the control, which probably paints once. Suppose setup builds once and each iteration builds once. Ten iterations then show `builds` as 11 and two hundred show 201, so nobody can tell at a glance whether each timed paint really included a cache build, which is what this benchmark is meant to measure.

I take the count before the loop, subtract it afterwards and export the difference with `benchmark::Counter::kAvgIterations`. Under the same assumption both runs then show 1, and a value below 1 reveals timed paints that reused the cache. The name `builds` stays, but its meaning changes, so figures saved earlier are not comparable. I do not turn an unexpected value into an error here, because whether one paint always counts as exactly one build still has to be checked in the control.

`BM_PanPaintMagHalf` and `BM_PanStep` already compare the count with one taken before the loop and call `SkipWithError` on a difference. The fixed text hides whether a single rebuild slipped in or every step rebuilt, and those point to different faults. With 200 iterations, 1 rebuild and 200 rebuilds give the same message today. The new message ends in "1 builds in 200 iterations" or "200 builds in 200 iterations". Both benchmarks need the same text, so one small function serves them better than two copies of the string building. The old wording stays at the front, so a search for it still matches.

The condition for failing is unchanged: a difference of zero passes, anything else is an error. The message is built after the loop and only on failure, so the timed work is untouched. I pass it with `c_str()`, which suits library versions taking either a C string or a `std::string`. A check should confirm that `builds` no longer scales with the iteration count and that both pan benchmarks still finish without an error.

@@ -78,6 +78,7 @@
 void BM_FirstPaintMagHalf(benchmark::State& State)
 {
     auto M = MakeMap(0.5);
+    const int Builds = M->CacheBuildCount();
     for (auto _ : State) {
         State.PauseTiming();
         // A new image invalidates the cache; nothing is painted while paints are suppressed.
@@ -86,9 +87,22 @@
         State.ResumeTiming();
         M->SetSuppressPaint(false); // one paint, with the cache build
     }
-    State.counters["builds"] = M->CacheBuildCount();
+    // Per iteration, without those of the setup: 1 when every timed paint built the cache once.
+    State.counters["builds"] =
+        benchmark::Counter(M->CacheBuildCount() - Builds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPaintMagHalf)->Unit(benchmark::kMillisecond);
+
+/// Fails a pan benchmark whose loop built the reduced cache again; Before is the build count
+/// ahead of the loop. The message tells a single rebuild from one at every step.
+void CheckNoRebuild(benchmark::State& State, TGeoMap& M, int Before)
+{
+    const int Rebuilds = M.CacheBuildCount() - Before;
+    if (Rebuilds == 0) return;
+    const std::string Msg = "the cache was rebuilt while panning: " + std::to_string(Rebuilds) + " builds in " +
+                            std::to_string(State.iterations()) + " iterations";
+    State.SkipWithError(Msg.c_str());
+}
 
 void BM_PanPaintMagHalf(benchmark::State& State)
 {
@@ -96,7 +110,7 @@
     const int Builds = M->CacheBuildCount();
     int i = 0;
     for (auto _ : State) M->SetTopLeft({100 + (++i & 15), 80 + (i & 7)});
-    if (M->CacheBuildCount() != Builds) State.SkipWithError("the cache was rebuilt while panning");
+    CheckNoRebuild(State, *M, Builds);
 }
 BENCHMARK(BM_PanPaintMagHalf)->Unit(benchmark::kMillisecond);
 
@@ -249,7 +263,7 @@
         ++i;
         SendMove(*M, 600 + (i & 31), 500 + (i & 15), Qt::LeftButton);
     }
-    if (M->CacheBuildCount() != Builds) State.SkipWithError("the cache was rebuilt while panning");
+    CheckNoRebuild(State, *M, Builds);
 }
 BENCHMARK(BM_PanStep)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
